The concurrency test only runs calls that succeed, and it imports 8-bit text only. The filter promises that calls may run at the same time on different threads. That promise also covers UTF-16 sheets in both byte orders, sheets refused because they are HTML or hold no rule, and document blocks that are cut short.

Run these calls among the accepted ones. UTF-16 imports must give their serial bytes. Refused calls must give their documented status and leave the result slot alone. The existing checks on bytes, cursor and leaked or locked blocks must hold with the new calls in the mix.

The worker makes two calls per round: one import through `importText` and one export of a document. Both inputs come from the workload, whose serial run expects `CSSFILTER_STATUS_OK` for them. The test therefore shows that successful calls do not disturb each other. It says nothing about a call that gives up halfway while others are running.

That gap matters because of what the public header promises. Calls may run on different threads at once, and what they share is either read-only after loading or guarded by a lock. The guarded part is the memory kept for the next import's style model. A refused import probably has to give that memory back on a different path from a successful one. If that path returned it in a bad state, another thread's next import could pick it up, and the present rounds would never trigger this.

UTF-16 input is the second gap. The header says such text is converted to the ANSI code page first, so these imports take an extra step that `importText` does not reach with the present sheets, which are ordinary 8-bit CSS. If that conversion used a shared buffer, today's test would stay green.

I considered a separate test for refused calls, but that would lose the point. A pool of threads that only fail cannot show that a failure damages somebody else's success. The new calls belong in the same rounds, where the existing comparisons against `w.imported` and `w.exported` act as the detector. The order inside a round follows from that: a refused import comes directly before the accepted imports, and a refused export directly before the accepted export.

The UTF-16 references come from the same kind of call made serially, not from the 8-bit import of the same sheet. I widen the bytes of `smallSheet()` and `generatedSheet(300)` one by one, and a byte between 0x80 and 0x9F would not mean the same character in UTF-16 as in the code page. Comparing against the 8-bit block would rest on those sheets being plain ASCII, which I would have to check. What I can demand is that both byte orders give the same block, because they carry the same characters. A third, short sheet with an "é" in a face name makes sure that at least one character beyond ASCII goes through the conversion.

For the refused sheets I use only inputs whose status the header states outright. Text beginning with `<html`, text holding only a comment, and text holding only an at-rule all give `CSSFILTER_STATUS_REFUSED`. The refused documents are prefixes of the sample document, which is the last entry in `w.documents`. One stops at `kNamedSection`, offset 14, so it is no larger than the header. The other stops at `kFirstRecord`, offset 66, so the style table announces records that lie past the end. Both must give `CSSFILTER_STATUS_BAD_INPUT`. A version above 2000 or a forbidden style name would be further candidates, but they depend on a field offset and a style type value that I would have to confirm first.

The refused exports use block mode only. In file mode the header allows a failed call to have truncated the file already, so the file's contents would be no firm expectation there. In block mode the contract is simple: the status comes back, and neither the result slot nor the byte count changes. `resultTouched` reports exactly that, and for imports it covers the result slot in the same way.

Take thread 1 in round 0. Today it imports `w.sheets[1]` and exports one document, and `calls` grows by 2. With the new rounds, `t + round` is 1, so the thread first imports the comment-only sheet and expects `CSSFILTER_STATUS_REFUSED`. It then imports `w.sheets[1]` as before, and after that the widened small sheet in big-endian order. Next comes the 66-byte document, which must give `CSSFILTER_STATUS_BAD_INPUT`, and finally the same export as today. `calls` grows by 5.

Thread 0 in round 0 has `t + round` equal to 0, so it gets the HTML text, the sheet with the "é" in little-endian order and the 14-byte document. Neighbouring threads therefore start on different inputs and different byte orders. There are three UTF-16 sheets and two orders, so six consecutive rounds take a thread through every combination, and 40 rounds are ample.

The expected total has to move with the rounds, from `2 * kThreads * kRounds` to `5 * kThreads * kRounds`. With eight threads and 40 rounds that is 1600 calls instead of 640. The added imports make the test slower, so I leave the corpus sheets out of the UTF-16 list.

Each new check needs a failure message with the thread and round in front. Three more copies of that prefix would bury the interesting part, so `note` takes the thread and round and builds the prefix itself. The messages for the existing checks keep their wording, and the cap of 20 recorded mismatches stays.

The cursor is read before the refused import and compared after the export, so the cursor check also covers the failure paths. The closing checks on `liveBlocks()` and `lockedBlocks()` cover them too: a refused export that forgot to unlock its document, or a refused import that left a record block behind, would show up there. The serial run checks the new statuses as well, so a wrong expectation stops the test at the `HasFailure()` assertion before any thread starts and is not mistaken for a race.

@@ -1,5 +1,6 @@
 // Imports and exports on eight threads at once give exactly the bytes that
-// the same calls give one after another.  Run it under ThreadSanitizer to
+// the same calls give one after another, and calls that the filter refuses
+// are refused in the same way among them.  Run it under ThreadSanitizer to
 // see races that do not happen to change a byte.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   std::vector<Bytes> imported;   // the block each sheet imports to, serially
   std::vector<Bytes> documents;  // a document built from each import, plus the sample
   std::vector<Bytes> exported;   // the text each document exports to, serially
+  std::vector<std::u16string> utf16Sheets;
+  std::vector<Bytes> importedUtf16;        // the block each of them imports to, serially
+  std::vector<std::string> refusedSheets;  // each gives CSSFILTER_STATUS_REFUSED
+  std::vector<Bytes> refusedDocuments;     // each gives CSSFILTER_STATUS_BAD_INPUT
 };
 
 Workload buildWorkload() {
@@ -51,6 +56,34 @@
     EXPECT_EQ(r.status, CSSFILTER_STATUS_OK);
     w.exported.push_back(r.text);
   }
+
+  // One sheet with a character beyond ASCII, and two of the sheets above
+  // widened byte by byte.  Both byte orders must import to the same block.
+  w.utf16Sheets.push_back(u"h2 { font: italic 11pt \"Caf\u00e9\" }");
+  for (const std::string& css : {robust::smallSheet(), robust::generatedSheet(300)}) {
+    std::u16string wide;
+    for (const char c : css) wide.push_back(static_cast<unsigned char>(c));
+    w.utf16Sheets.push_back(std::move(wide));
+  }
+  for (const std::u16string& css : w.utf16Sheets) {
+    const hostsim::ImportResult little = hostsim::importUtf16(css, false);
+    const hostsim::ImportResult big = hostsim::importUtf16(css, true);
+    EXPECT_EQ(little.status, CSSFILTER_STATUS_OK);
+    EXPECT_EQ(big.status, CSSFILTER_STATUS_OK);
+    EXPECT_EQ(big.block, little.block);
+    w.importedUtf16.push_back(little.block);
+  }
+
+  // An HTML document, and two sheets that leave no rule once they are read.
+  w.refusedSheets = {"<html><body></body></html>", "/* no rule here */", "@import \"other.css\";"};
+  for (const std::string& css : w.refusedSheets)
+    EXPECT_EQ(hostsim::importText(css).status, CSSFILTER_STATUS_REFUSED);
+  // The sample document cut behind its header and in front of its records.
+  const Bytes& sample = w.documents.back();
+  for (const size_t kept : {hostsim::WrappedLayout::kNamedSection, hostsim::WrappedLayout::kFirstRecord})
+    w.refusedDocuments.push_back(Bytes(sample.data(), sample.data() + kept));
+  for (const Bytes& document : w.refusedDocuments)
+    EXPECT_EQ(hostsim::exportToBlock(document).status, CSSFILTER_STATUS_BAD_INPUT);
   return w;
 }
 
@@ -62,9 +95,10 @@
   std::mutex mu;
   std::vector<std::string> mismatches;
   std::atomic<int> calls{0};
-  auto note = [&](std::string what) {
+  auto note = [&](int t, int round, const std::string& what) {
     std::lock_guard<std::mutex> lock(mu);
-    if (mismatches.size() < 20) mismatches.push_back(std::move(what));
+    if (mismatches.size() < 20)
+      mismatches.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + what);
   };
 
   auto worker = [&](int t) {
@@ -78,10 +112,28 @@
       // The wait cursor belongs to the calling thread: every call must give
       // this thread back the cursor it had, whatever the others do.
       const HANDLE cursor = GetCursor();
+
+      // Refused calls run right before accepted ones, so that anything they
+      // leave behind would reach a call whose bytes are compared.
+      const size_t k = static_cast<size_t>(t + round);
+      const size_t rs = k % w.refusedSheets.size();
+      const hostsim::ImportResult noIn = hostsim::importText(w.refusedSheets[rs]);
+      if (noIn.status != CSSFILTER_STATUS_REFUSED || noIn.resultTouched)
+        note(t, round, "refusal of sheet " + std::to_string(rs) + " differs");
+
       const hostsim::ImportResult in = hostsim::importText(w.sheets[s]);
       if (in.status != CSSFILTER_STATUS_OK || in.block != w.imported[s])
-        note("thread " + std::to_string(t) + " round " + std::to_string(round) + ": import of sheet " +
-             std::to_string(s) + " differs");
+        note(t, round, "import of sheet " + std::to_string(s) + " differs");
+
+      const size_t u = k % w.utf16Sheets.size();
+      const hostsim::ImportResult wideIn = hostsim::importUtf16(w.utf16Sheets[u], k % 2 != 0);
+      if (wideIn.status != CSSFILTER_STATUS_OK || wideIn.block != w.importedUtf16[u])
+        note(t, round, "import of UTF-16 sheet " + std::to_string(u) + " differs");
+
+      const size_t rd = k % w.refusedDocuments.size();
+      const hostsim::ExportResult noOut = hostsim::exportToBlock(w.refusedDocuments[rd]);
+      if (noOut.status != CSSFILTER_STATUS_BAD_INPUT || noOut.resultTouched)
+        note(t, round, "refusal of document " + std::to_string(rd) + " differs");
 
       const size_t d = static_cast<size_t>(3 * t + round) % w.documents.size();
       Bytes text;
@@ -96,11 +148,9 @@
         else text = hostsim::readFd(fd);
       }
       if (text != w.exported[d])
-        note("thread " + std::to_string(t) + " round " + std::to_string(round) + ": export of document " +
-             std::to_string(d) + " differs");
-      if (GetCursor() != cursor)
-        note("thread " + std::to_string(t) + " round " + std::to_string(round) + ": cursor not restored");
-      calls += 2;
+        note(t, round, "export of document " + std::to_string(d) + " differs");
+      if (GetCursor() != cursor) note(t, round, "cursor not restored");
+      calls += 5;
     }
     if (fd >= 0) close(fd);
   };
@@ -109,7 +159,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(calls.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(calls.load(), 5 * kThreads * kRounds);
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
   EXPECT_EQ(robust::liveBlocks(), baseline) << "global blocks leaked";
   EXPECT_EQ(robust::lockedBlocks(), 0u);
